Reading a unit ahead is only a help: when it fails, the computation should read the unit itself. Today that holds only when the failure is a StoreError. If the background reading runs out of memory or cannot get a thread, the exception goes into its result, nobody waiting for the rows is told, and its connection stays open. A failed reading also keeps everything it had read so far. Any standard exception, during the reading or while starting it, should count as a failed reading. A failed reading should release its connections and whatever no one else may be using.

The background lambda in readAhead owes the rest of the program two answers: rowsPromise, which says whether the rows and their children are in held, and the returned bool, which says whether the whole reading succeeded. Both are given correctly only if the try block completes or raises a StoreError. The handler names that type alone, and the fallback set_value(false), rows.close() and return read all come after it.

Other exceptions are realistic here. This code fills a table with a whole unit and reads its lines, so std::bad_alloc is possible on a large unit. readUnit is also handed a second connection so that the lines can be read on a thread of their own, so it can probably raise std::system_error when no thread is available. Either one leaves the lambda directly and is stored in reading.done, where whoever calls get() has it rethrown. That is the wrong outcome for an optional step, since the contract of readUnitAhead is that a failed reading leaves the computation to read the unit itself.

Take a std::bad_alloc raised by findChildren, before the rows are told. At present rowsTold is false, set_value(false) is skipped, and the promise stays unanswered inside the closure, which probably lives as long as the future's shared state. A wait on rowsRead could then last until that state is released. With the new handler, read stays false, the partial rows are released, rowsRead gives false, both connections are closed and done gives false.

Now take the same exception raised after rowsPromise.set_value(true), while the lines are still being read. At present done carries the bad_alloc and rows is never closed. Afterwards rowsRead still gives true, done gives false, and only the lines are released. The table, children, levelOne and formulas must stay untouched in this case, because an edit may already be taking a parent's children from them, as the comment above the callback says. KeptUnit documents that the lines are never handed out before the reading ends, so the thread may release those in either case.

Releasing matters for StoreError too. Today a reading that fails partway returns false, but held still has every row and line it managed to read, and keepAhead has passed held to the document. The computation then probably reads the unit again while that useless copy is still in memory, which is worst exactly when memory was the cause. I move the members into locals that are destroyed when dropRead returns. Assigning an emptyLike table would allocate at a moment when allocation may just have failed. The release comes before set_value(false), because the thread promises to leave the rows alone once it has answered.

There is a smaller leak with the second connection. If store::setCacheKiB raises, lines has not yet been moved into readUnit, so it stays open inside the closure even though rows is closed. closeReaders closes both. After a normal run lines is still an engaged optional, but its Database has been moved from, so I check isOpen() before calling close() on it.

I considered a guard object whose destructor answers the promise and closes the connections. It would cover the same paths, but it would put close() and set_value in a destructor, where an exception ends the process. The order of releasing, answering and closing would also depend on the order of declarations. Catching std::exception and keeping the steps in sequence is easier to check. StoreError derives from std::runtime_error, so the wider handler still covers it.

The same reasoning applies to starting the reading. std::async can fail for lack of memory as well as for lack of a thread, so that handler also takes std::exception, closes rows and returns false. readUnitAhead widens its handler too, because laying out the table or making held can run out of memory. Its callers will no longer see such an exception, which suits the document window: opening a document should not fail because of a reading it can do without. A real problem shows up again when the computation reads the unit itself. No handler names std::system_error any more, so its include gives way to the exception header.

One point in KeptUnit still has to be checked: that it never uses the table of a reading whose done is false, since that table is now moved from unless the rows were told. Its documented contract says that take gives nothing after a failed reading, so this is probably so. A test should make the reading fail both before and after the rows are told. It should check that rowsRead and done both give values instead of raising, that rows already told are unchanged, and that the next computation gives the same figures as one with no reading ahead.

@@ -8,10 +8,35 @@
 #include "store/pagecache.h"
 #include "store/writeaheadlog.h"
 
+#include <exception>
 #include <future>
-#include <system_error>
 
 namespace ostrel::calc {
+
+namespace {
+
+// Lets go of what a failed reading had read: the computation reads the unit itself, and should not
+// have to hold it beside a part of it that nothing uses. What goes is moved out and destroyed on
+// return, so that nothing is allocated: memory may be what the reading lacked.
+void dropRead(KeptUnit::Held& held, bool rowsTold) {
+  // Nothing but the reading looks at the lines before it has ended.
+  const ResourceLines lines = std::move(held.lines);
+  // Rows told as read stay as they are: an edit may be looking at them.
+  if (rowsTold) return;
+  const RowTable table = std::move(held.table);
+  const QHash<qint64, std::vector<int>> children = std::move(held.children);
+  const std::vector<int> levelOne = std::move(held.levelOne);
+  const std::vector<int> formulas = std::move(held.formulas);
+}
+
+// Closes the connections of a reading that has ended. The lines' one is still open here only when
+// the reading failed before it was handed on.
+void closeReaders(store::Database& rows, std::optional<store::Database>& lines) {
+  rows.close();
+  if (lines && lines->isOpen()) lines->close();
+}
+
+}  // namespace
 
 bool UnitCalc::readAhead(DocSlot& doc, int unit, int sheet) {
   const store::Database& db = doc.gcdb;
@@ -47,15 +72,18 @@
           rowsTold = true;
         });
         read = true;
-      } catch (const store::StoreError&) {
-        // The computation reads the unit itself.
+      } catch (const std::exception&) {
+        // Whatever stopped it (the file, no memory, no thread for the lines), the computation reads
+        // the unit itself.
       }
+      // Before the rows are told as never coming: from then on they are left as they are.
+      if (!read) dropRead(*held, rowsTold);
       if (!rowsTold) rowsPromise.set_value(false);
-      rows.close();
+      closeReaders(rows, lines);
       return read;
     });
-  } catch (const std::system_error&) {
-    // No thread to be had.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to start one.
     rows->close();
     return false;
   }
@@ -66,8 +94,8 @@
 void readUnitAhead(DocSlot& doc, int unit) {
   try {
     UnitCalc::readAhead(doc, unit, kEstimateGrid);
-  } catch (const store::StoreError&) {
-    // The computation reads the unit itself, and tells its failure.
+  } catch (const std::exception&) {
+    // Only a help: the computation reads the unit itself, and tells its failure.
   }
 }
 
